The level study tool takes mistyped numbers without a word. A SEPARATION of "0,6" runs as 0, a LEAF of "1e2" runs as 1, and a FINE_LEVELS_GROWTH of "1,4" runs as 1, so a study can report figures for settings nobody asked for. Each numeric argument, and the growth variable, should have to be one complete, finite number that fits its type. FIRST must be at least 1 and LAST no smaller than FIRST. Otherwise the tool should say on stderr what is wrong and exit with status 2. An empty growth variable should still count as unset.

The numeric arguments go through std::atoi and std::atof, and so does FINE_LEVELS_GROWTH. Both functions convert the longest numeric prefix they find, ignore the rest and return 0 when there is no number at all. Neither can report a failure, so the code has nothing to test. For a tool whose purpose is to compare accuracy and cost under chosen settings, this is a poor failure mode: the run looks normal while the setting behind it is wrong.

Two arguments show it. With SEPARATION given as "0,6", std::atof stops at the comma and settings.separation becomes 0. Clusters count as far when the sum of their radii is below separation times their distance, so at 0 no pair should qualify, and the study measures a solve without a far field. With LEAF given as "1e2", std::atoi stops at the "e" and settings.leaf_size becomes 1 instead of 100. Under the new code both texts fail to parse, the tool prints "SEPARATION: '0,6' is not a valid number" or the same sentence for LEAF, and main returns 2. A SEPARATION of "0.6" still gives 0.6.

The growth variable has the same fault in a form that is harder to notice. With "1.4", the level after 4 is 6, because 5.6 rounds to 6. With "1,4", growth becomes 1, the rounded product is m itself, and std::max picks m + 1, so the level after 4 is 5. That is exactly the sequence of an unset variable, and the user has no sign that the value was misread. It therefore goes through the same check as the arguments.

I use std::strtoll and std::strtod because they return the position where parsing stopped. Requiring that position to be past the start and at the terminating zero rejects both empty text and trailing characters. Reading the integer as a long long lets one range comparison against the int32_t limits cover oversized values, including those that std::strtoll clamps. For reals, std::isfinite rejects "nan", "inf" and anything that overflows to infinity. I considered std::stoi and std::stod, but they throw on bad text and still accept trailing characters, so they would need both a handler and a position check.

A number can be well formed and still be useless as a level. A LAST of "0" lies below the default FIRST of 1, so there is no level to run and the tool probably ends without printing a result. A FIRST of 0 asks for a mesh whose edge layers are cut at fractions i / m, which has no meaning for m = 0. One comparison after parsing covers both cases: FIRST must be at least 1 and LAST must be at least FIRST. I leave the other settings without range limits, since extreme values such as a separation of 0 can be deliberate in a study.

Some inputs need care so that sensible use stays as it is. An argument that is not given leaves its default in place, because the reader accepts a null text and does not touch the value. An empty FINE_LEVELS_GROWTH currently gives 0, which behaves like an unset variable, and people do clear variables that way, so I map it to null before parsing. An empty positional argument is different: it would silently become 0, so it is refused. Integer arguments become stricter as well, since "8.0" is no longer read as 8.

The checks stay where the conversions are now, after feature_scales has run. A bad number therefore costs the reading of the structure first, which is small beside a solve, and a fault in the panel file is still reported before a fault in a setting. Status 2 keeps these errors distinct from a panel file that cannot be read, which probably exits with 1 as that check does today.

A test should run the tool on a small panel file with "0,6" for SEPARATION, "1e2" for LEAF and "1,4" for the growth variable, and expect status 2 with the offending name on stderr each time. It should also cover FIRST 0 and a FIRST above LAST. On the accepting side, it should confirm that an empty growth variable gives the same levels as an unset one, and that 1.4 still goes from 4 to 6.

@@ -7,9 +7,11 @@
 // With FINE_LEVELS_DUMP=PREFIX set, each level's whole matrix goes to PREFIXm.txt. With
 // FINE_LEVELS_GROWTH=G set, the level after m is round(G m) (at least m + 1) instead of m + 1:
 // 1.4 gives vornax-fine's own sequence 1, 2, 3, 4, 6, 8, 11, ...
+// A setting that is not a number, or levels other than 1 <= FIRST <= LAST, end it with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,36 @@
 #include "fine/mesh/feature_scale.h"
 #include "fine/solve/solve_level.h"
 #include "structure/panel_file_reader.h"
+
+namespace {
+
+// The number that is the whole of `text`; false, with `value` untouched, where there is none or
+// it does not fit: a slip like "0,6" or "1e2" for an integer must not run as another setting.
+bool parse_number(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Reads the setting `name` from `text`; null: not given, `value` stays. False after a message.
+template <typename T>
+bool read_setting(const char* name, const char* text, T& value) {
+  if (text == nullptr || parse_number(text, value)) return true;
+  std::fprintf(stderr, "%s: '%s' is not a valid number\n", name, text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -37,16 +69,27 @@
   std::vector<double> feature = feature_scales(s);
   LevelSettings settings;
   settings.instruction_set = best_instruction_set();
-  int max_level = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc > 3) settings.highest_degree = std::atoi(argv[3]);
-  if (argc > 4) settings.separation = std::atof(argv[4]);
-  if (argc > 5) settings.leaf_size = std::atoi(argv[5]);
-  if (argc > 6) settings.factor_keep = std::atof(argv[6]);
-  if (argc > 7) settings.threads = std::atoi(argv[7]);
-  if (argc > 8) settings.tolerance = std::atof(argv[8]);
-  int min_level = argc > 9 ? std::atoi(argv[9]) : 1;
-  if (argc > 10) settings.iteration_degree = std::atoi(argv[10]);
-  const double growth = getenv("FINE_LEVELS_GROWTH") ? std::atof(getenv("FINE_LEVELS_GROWTH")) : 0;
+  auto argument = [&](int k) -> const char* { return k < argc ? argv[k] : nullptr; };
+  const char* growth_text = getenv("FINE_LEVELS_GROWTH");
+  if (growth_text != nullptr && *growth_text == '\0') growth_text = nullptr;  // empty: as unset
+  int32_t min_level = 1, max_level = 0;
+  double growth = 0;
+  if (!read_setting("LAST", argument(2), max_level) ||
+      !read_setting("DEGREE", argument(3), settings.highest_degree) ||
+      !read_setting("SEPARATION", argument(4), settings.separation) ||
+      !read_setting("LEAF", argument(5), settings.leaf_size) ||
+      !read_setting("KEEP", argument(6), settings.factor_keep) ||
+      !read_setting("THREADS", argument(7), settings.threads) ||
+      !read_setting("TOLERANCE", argument(8), settings.tolerance) ||
+      !read_setting("FIRST", argument(9), min_level) ||
+      !read_setting("ITERATION_DEGREE", argument(10), settings.iteration_degree) ||
+      !read_setting("FINE_LEVELS_GROWTH", growth_text, growth))
+    return 2;
+  if (min_level < 1 || max_level < min_level) {
+    std::fprintf(stderr, "FIRST %d, LAST %d: levels need 1 <= FIRST <= LAST\n", min_level,
+                 max_level);
+    return 2;
+  }
   auto next = [&](int m) {
     return std::max<int>(m + 1, static_cast<int>(std::lround(growth * m)));
   };
